The xtf file fixes its channel list when it is opened. If the operator makes another channel side-looking during a recording, that channel never reaches the file. If a listed channel stops being side-looking, its pings are still recorded as if it were a side.

Recording should continue in a new xtf file, with a matching header and pings numbered from 1, once every channel that is now side-looking has a ping with samples. Until then the current file stays open, but takes no ping in which a listed channel is no longer a side. Recordings whose side-looking channels stay the same must not change.

OpenXtf decides once which channels the xtf file describes. It walks the sounder's channels, keeps those whose side is 0 or 1 and whose configuration is available, up to CXtfRecords::kMaxChannels, and writes them into the file header. It also stores their indices in m_xtfChannels. From then on WriteXtfPing loops over m_xtfChannels and never asks whether the choice still holds.

The side is a property of the channel's echogram rather than of the hardware, so it can probably change while a recording runs. SProductChannel is read afresh at every ping, so the present code does see the new side. It just does nothing with it except copy it into the ping record.

Two wrong results follow. In the first, the file is opened while channels 0 and 1 are the sides, so m_xtfChannels is {0, 1}, and then channel 2 gets side 0. Under the present lines every later ping still holds channels 0 and 1, and channel 2 is missing from the file until something else closes it. The extreme form is a file opened before any channel is side-looking: m_xtfChannels is empty, the loop body never runs, and every ping record is built from an empty span of channels.

In the second, the file again lists {0, 1}, and channel 1 goes back to an ordinary echogram, so its side becomes 2. The present condition in the loop checks only that the channel was pinged, that it exists and that sampleCount is not 0. Channel 1 passes all three, and channels[1] is filled with side 2. The header says channel 1 is a side, while the record carries a value that is neither port nor starboard.

The header stands at the start of the file and CStoreTarget only appends, so the list cannot be corrected in place. Adding a channel to later ping records without a header entry would give readers a record that the header does not describe. A new file is therefore the honest answer, and the target already supports it: Create gives a taken name a suffix such as stem_2, so the first file is not overwritten.

The selection has to be the same in both places, or WriteXtfPing would see a difference that OpenXtf does not and would start a new file at every ping. I therefore move the selection and the construction of SXtfChannelInfo out of OpenXtf into one function, ListXtfChannels, which returns the indices and the header entries together. OpenXtf takes both, and WriteXtfPing compares the indices with m_xtfChannels. The conditions, the order and the limit of kMaxChannels are carried over as they are, so the header of a file opened in a given state is built from the same values as before.

Closing the file as soon as the lists differ would be too eager. A channel that has just become side-looking may have no ping in this round, or no samples yet, and the new file would then begin with a header and no ping. Worse, if that channel never pings, the recording of the two good sides would stop. So the file changes only when every channel of the new list has a ping of this round with samples. Until then the old file continues, and as long as its own channels are still sides it keeps receiving their pings.

The same condition covers the case in which no channel is side-looking any more. The new list is empty, and HasSidePings answers false for an empty list, so the open file stays. The loop then rejects the ping, because a listed channel is no longer a side. If the operator switches the same channels back, recording resumes in the same file and the ping numbers continue. I prefer that to closing the file and opening one that lists nothing.

With the first example under the new lines, the list becomes {0, 1, 2}. In a round where channel 2 has no ping, the old file takes channels 0 and 1 as before. In the first round where all three have samples, the file is closed, OpenXtf writes a header with three channels, and the ping goes in as number 1, because m_xtfPingCounter is reset there. With the second example, the list becomes {0}. If channel 0 has a ping with samples, a new file listing only channel 0 takes it, and no record with side 2 is built.

The test for a usable ping is needed both before the change of file and in the loop, so I put it into GetSidePing. Compared with the present condition it adds only the check of the side. That check also matters right after opening: if another thread changes an echogram between the listing and the loop, the ping is dropped instead of being written with a wrong side, and the next ping sorts the list out.

The first opening must keep its behaviour. When no file is open, WriteXtfPing still calls OpenXtf at once, without waiting for complete pings, and a sounder without side-looking channels still gets the file it gets today. In that state both lists are empty and equal, so nothing is closed. A listed channel that misses a round or has no samples does not change the list either, so the ping is skipped as it is now.

Failures need no new handling. If OpenXtf cannot create the file or write its header after the old one is closed, it returns false with no file open, and the next ping tries again, as it does for a first opening. Everything runs under m_roundLock and m_xtfLock, which WriteXtfPing already holds, so a navigation record that takes the xtf lock cannot land between the close and the new header. The close hands its sync to the syncer, so the ping-data thread does not wait for the disk. The cost is one listing per ping, a few small reads per channel, which is minor beside fetching up to kMaxSamples samples for each channel.

One limit remains. m_xtfChannels holds indices only, so a listed channel that changes from port to starboard leaves the list equal and does not start a new file. Detecting that would mean remembering the sides in the class, which is a separate matter from which channels are side-looking.

Tests should pin down that a third side-looking channel leaves the first file growing until it pings, and then starts a second file whose header lists three channels and whose first ping is number 1. Another should turn one of two sides off and expect a second file with the remaining channel. A third should turn both off and on again, and expect one file with no record for the rounds between. A fourth should open the file with no side-looking channel and then add one. A recording with constant sides, including rounds with a missing ping, should still give exactly one file.

@@ -1,7 +1,9 @@
 // The recorder's side products: xyz lines, the txt file, the geo file, the
 // echogram storage (dg) and the xtf sonar file. Each file is written only
 // under its lock, held from the check that its product is on to the end of
-// its record, and each record is written whole or not at all.
+// its record, and each record is written whole or not at all. The header of
+// an xtf file lists its channels, so a new file follows it when other
+// channels have become the side-looking ones.
 #include "recording/ProductRecords.h"
 #include "recording/Store.h"
 #include "recording/XtfRecords.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zv::recording {
 
@@ -21,6 +24,76 @@
 {
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether the channel is a side of a side-looking echogram.
+bool IsSide(const SProductChannel& ch)
+{
+    return ch.side == 0 || ch.side == 1;
+}
+
+// What the header of an xtf file says of a channel.
+SXtfChannelInfo HeaderInfo(const SProductChannel& ch, const SConfigChannel& config)
+{
+    SXtfChannelInfo info;
+    info.side = ch.side;
+    info.name = ch.name;
+    info.frequency = config.frequency;
+    // The beam widths along and athwart ship, the sixth and seventh
+    // values of the transceiver's channel record, not its fourth and
+    // fifth (the angle sensitivities): a field of the public format
+    // named after a beam angle holding a sensitivity would be a plainly
+    // wrong value to every reader of the file.
+    info.horizBeamAngle = config.beamWidthAlong;
+    info.beamWidth = config.beamWidthAthwart;
+    info.offsetX = config.transducerX;
+    info.offsetY = config.transducerY;
+    info.offsetZ = config.transducerZ;
+    info.offsetYaw = config.transducerAzimuth;
+    info.offsetPitch = config.transducerPitch;
+    info.offsetRoll = config.transducerRoll;
+    return info;
+}
+
+// The channels an xtf file opened now lists: their indices and, in the same
+// order, their header entries.
+struct SXtfListing
+{
+    std::vector<std::size_t> indices;
+    std::vector<SXtfChannelInfo> infos;
+};
+
+// The channels of a side-looking echogram, each on its side.
+SXtfListing ListXtfChannels(const IStoreSounder& sounder)
+{
+    SXtfListing listing;
+    for (std::size_t i = 0, n = sounder.ChannelCount(); i < n && listing.indices.size() < CXtfRecords::kMaxChannels;
+         ++i) {
+        SProductChannel ch;
+        SConfigChannel config;
+        if (!sounder.GetProductChannel(i, ch) || !IsSide(ch) || !sounder.GetConfigChannel(i, config))
+            continue;
+        listing.indices.push_back(i);
+        listing.infos.push_back(HeaderInfo(ch, config));
+    }
+    return listing;
+}
+
+// A channel's values when it is a side and took a ping of the round with
+// samples; false otherwise.
+bool GetSidePing(const IStoreSounder& sounder, const CPingRound& round, std::size_t index, SProductChannel& ch)
+{
+    return round.Pinged(int(index)) && sounder.GetProductChannel(index, ch) && IsSide(ch) && ch.sampleCount != 0;
+}
+
+// Whether a ping record of these channels can be made of the round; false
+// when there are none.
+bool HasSidePings(const IStoreSounder& sounder, const CPingRound& round, const std::vector<std::size_t>& indices)
+{
+    SProductChannel ch;
+    return !indices.empty() && std::all_of(indices.begin(), indices.end(), [&](std::size_t index) {
+        return GetSidePing(sounder, round, index, ch);
+    });
 }
 
 }  // namespace
@@ -56,40 +129,15 @@
 {
     if (!OpenProduct(m_xtf, "xtf"))
         return false;
+    // Each file numbers its pings from 1.
     m_xtfPingCounter = 0;
-    m_xtfChannels.clear();
     SXtfFileHeader header;
     header.programName = m_sounder.ProgramName();
     header.version = m_sounder.FileVersionText();
     header.fileName = WithoutExtension(GetFileName(m_xtf.Path()));
-    // The channels of a side-looking echogram, each on its side.
-    for (std::size_t i = 0, n = m_sounder.ChannelCount(); i < n && m_xtfChannels.size() < CXtfRecords::kMaxChannels;
-         ++i) {
-        SProductChannel ch;
-        SConfigChannel config;
-        if (!m_sounder.GetProductChannel(i, ch) || (ch.side != 0 && ch.side != 1) ||
-            !m_sounder.GetConfigChannel(i, config))
-            continue;
-        SXtfChannelInfo info;
-        info.side = ch.side;
-        info.name = ch.name;
-        info.frequency = config.frequency;
-        // The beam widths along and athwart ship, the sixth and seventh
-        // values of the transceiver's channel record, not its fourth and
-        // fifth (the angle sensitivities): a field of the public format
-        // named after a beam angle holding a sensitivity would be a plainly
-        // wrong value to every reader of the file.
-        info.horizBeamAngle = config.beamWidthAlong;
-        info.beamWidth = config.beamWidthAthwart;
-        info.offsetX = config.transducerX;
-        info.offsetY = config.transducerY;
-        info.offsetZ = config.transducerZ;
-        info.offsetYaw = config.transducerAzimuth;
-        info.offsetPitch = config.transducerPitch;
-        info.offsetRoll = config.transducerRoll;
-        header.channels.push_back(info);
-        m_xtfChannels.push_back(i);
-    }
+    SXtfListing listing = ListXtfChannels(m_sounder);
+    header.channels = std::move(listing.infos);
+    m_xtfChannels = std::move(listing.indices);
     const std::vector<std::uint8_t> bytes = CXtfRecords::BuildFileHeader(header);
     if (m_xtf.Write(bytes))
         return true;
@@ -212,16 +260,25 @@
         return;
     std::lock_guard roundLock(m_roundLock);
     std::lock_guard lock(m_xtfLock);
-    if (!CurrentTargets().xtf || (!m_xtf.IsOpen() && !OpenXtf()))
+    if (!CurrentTargets().xtf)
+        return;
+    // Other channels are side-looking than the file lists: a new file, but
+    // only once each of them has a ping for it. Until then the file stays,
+    // for the pings in which its own channels are still sides.
+    if (m_xtf.IsOpen()) {
+        const std::vector<std::size_t> current = ListXtfChannels(m_sounder).indices;
+        if (current != m_xtfChannels && HasSidePings(m_sounder, round, current))
+            m_xtf.Close();
+    }
+    if (!m_xtf.IsOpen() && !OpenXtf())
         return;
     std::array<SXtfPingChannel, CXtfRecords::kMaxChannels> channels;
     m_xtfSamples.resize(m_xtfChannels.size());
     for (std::size_t k = 0; k < m_xtfChannels.size(); ++k) {
         SProductChannel ch;
-        // A listed channel without samples, or without a ping of this
-        // round: no record for this ping.
-        if (!round.Pinged(int(m_xtfChannels[k])) || !m_sounder.GetProductChannel(m_xtfChannels[k], ch) ||
-            ch.sampleCount == 0)
+        // A listed channel without samples, without a ping of this round,
+        // or no longer a side: no record for this ping.
+        if (!GetSidePing(m_sounder, round, m_xtfChannels[k], ch))
             return;
         const std::uint32_t n = std::min(ch.sampleCount, CXtfRecords::kMaxSamples);
         std::vector<std::int16_t>& samples = m_xtfSamples[k];
